A modal dialog that the user drags aside comes back at its starting position the next time it opens, so it covers the same part of the sheet again. Within one session, a modal dialog should reopen where the user last dragged it, measured from its owner window and still pushed back inside the work area where it sticks out. That must hold on a second monitor as well. Today every position set relative to an owner is forced onto the primary monitor, and this should stop. Dialogs that nobody has dragged keep their template position. Nothing needs saving to disk.

At present a modal dialog has exactly one source for its position, the template. `runModalDialog` stores the template's coordinates in `pendingPlacement`, `DialogBoxParamA` creates the dialog, and the first WM_SETFONT that reaches `commonDlgProc` consumes the value. After that, no record connects the window to the template it came from. When the user drags the dialog, `commonDlgProc` has no case for it, and the next call starts again from the template.

Two pieces of knowledge are therefore missing. While a dialog runs, I need to know which window belongs to which call of `runModalDialog`. After it closes, I need the place where the user left it. `pendingPlacement` cannot provide the first, because it is emptied as soon as it is used and holds neither the dialog's handle nor its template's name.

I replace it with `ModalRun`, an object that lives on the stack of `runModalDialog` for as long as the dialog does. It holds the owner, a key made from the template name, the template position if there is one, and the dialog's handle once that is known. Modal dialogs can open other modal dialogs, so each run points to the one outside it. The constructor and destructor maintain that chain, in the same way that `SelectionWindowLock` ties its effect to a scope. The run is declared after the lock, so it is gone before the lock is released.

The handle is learned as it is now: the innermost run that has no dialog yet adopts the first one that asks. WM_SETFONT is normally that moment. For a template that sets no font, WM_SETFONT may never arrive, so the first WM_SHOWWINDOW can serve the same purpose. `ModalRun::of` then finds the run by handle. It returns null when no run is active or when the dialog belongs to none of the active runs. This matters because modeless dialogs probably also pass their messages to `commonDlgProc`, and their moves must not be recorded.

For recording I choose WM_EXITSIZEMOVE. The system sends it when the user finishes moving or sizing a window, by mouse or through the system menu, and a `SetWindowPos` from code does not cause it. Reading the window rectangle when the dialog closes would be simpler to hook up, but it would also store positions that the program chose itself. A click on the caption without a real move can send the message too. In that case the stored place is the one the dialog already has, so it does not jump over the same owner.

I store the value as an offset from the owner's client origin to the dialog's window corner, because `moveDialogToOwner` already takes exactly that. Screen coordinates would leave the dialog behind when the user moves the main window between two openings. When there is no owner, `ClientToScreen` fails and the origin stays at (0, 0), so the offset is a plain screen position. The die roller already relies on this when it passes a null owner with its saved position.

Applying the offset is a separate step from the template placement, and it happens at the first WM_SHOWWINDOW. WM_SETFONT would be too early, since a dialog's WM_INITDIALOG handler may still centre or resize the window. By the time the window is shown, its size is final and the push back inside the work area works with the real rectangle. The dialog is not yet visible then, so the user sees no jump. Only the first showing counts, so hiding and showing the dialog later does not move it.

The template step keeps its present conditions. It runs at most once per dialog, and only when there is an owner that differs from `GetParent(dialog)`. Templates that place themselves still have no template position and stay where the system puts them until the user drags them. They do get a run now, so a dragged place is remembered for them as well.

Take an owner whose client origin is (200, 150) and a dialog that the template step puts at (217, 160). The user drags it to (500, 400) and closes it. Under the present code it opens at (217, 160) again. With the new code the drag stores the offset (300, 250), and the dialog reopens at (500, 400). If the owner's client origin has meanwhile moved to (250, 150), it reopens at (550, 400), provided that this fits inside the work area.

The work area is the other half of the problem. `moveDialogToOwner` asks for SPI_GETWORKAREA, which describes the primary monitor only. Suppose the primary work area is 0 to 1920 wide and 0 to 1040 high, with a second monitor to its right. A 300 by 200 dialog meant for (2017, 110) is pulled to (1620, 110), on the wrong screen. A place dragged to the second monitor would suffer the same way, so remembering it would be useless there. `MonitorFromRect` with MONITOR_DEFAULTTONEAREST finds the monitor that holds the largest part of the target rectangle, or the nearest one when it touches none. With that monitor's work area, the same dialog stays at (2017, 110).

This second change reaches every caller of `moveDialogToOwner`, not just remembered dialogs. Template placement over an owner on the second monitor stops being pulled across, and so does a position like the one the die roller restores. I want that, because a separate rule for dragged dialogs would leave the same fault in the ordinary path. With a single monitor, the nearest monitor is always the primary one, so the result does not change.

The memory is a map from template key to offset, and it lasts only as long as the process. Keying by template means that the same dialog opened over two different owners shares one offset, applied to whichever owner it has at the time. `runModalDialog` passes its name straight to the system, which also accepts a number in place of the pointer. Building a string from such a value would read an invalid address, so a numbered template gets the key "#" plus the number.

The other messages keep their handling. `commonDlgProc` returns FALSE for both new messages, so default processing goes on for them. A procedure built from `routedDlgProc` passes them on already, so no dialog has to change. The opening comment describes `pendingPlacement` and the dependence on WM_SETFONT, so it has to be rewritten to match.

A test can run a small dialog over a child window, move it with `SetWindowPos`, send it WM_EXITSIZEMOVE and end it, then check that the next run shows it at the same offset. It should also check that a move without that message is forgotten, that moving the owner carries the dialog along, and that an offset far outside is pushed back inside. A nested run should leave the outer dialog's memory alone. The second-monitor case needs a machine with two monitors, so it probably remains a manual check.

@@ -1,10 +1,11 @@
 /*
- * Runs modal dialogs and gives them their shared behaviour. runModalDialog leaves the template's
- * position in pendingPlacement and creates the dialog; the dialog's WM_SETFONT then reaches
- * commonDlgProc, which takes the placement and moves the window. This works only for dialog
- * procedures that pass WM_SETFONT on. While the dialog runs, a lock object keeps another program
- * window disabled. The pending placement and the common dialogs' help context are plain variables
- * shared by all dialogs.
+ * Runs modal dialogs and gives them their shared behaviour. runModalDialog keeps a ModalRun object
+ * while its dialog exists, and commonDlgProc finds that object by the dialog's window. WM_SETFONT
+ * places the dialog at its template position, WM_EXITSIZEMOVE remembers where the user dragged it,
+ * and the first WM_SHOWWINDOW of a later run puts it there again. This works only for dialog
+ * procedures that pass these messages on. While the dialog runs, a lock object keeps another
+ * program window disabled. The remembered places last until the program ends; they and the common
+ * dialogs' help context are plain variables shared by all dialogs.
  */
 #include "core/ui/modal_dialog.h"
 
@@ -14,17 +15,16 @@
 #include "core/ui/window_ops.h"
 
 #include <cstring>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The modal dialog being created: its first WM_SETFONT places the dialog at
-// its template position relative to this owner.
-struct Placement {
-    HWND owner = nullptr;
-    POINT templatePosition{}; // dialog units
-};
-std::optional<Placement> pendingPlacement;
+// Where the user last dragged each modal dialog, by template: the offset in pixels from the
+// owner's client origin to the dialog's window corner, as moveDialogToOwner takes it.
+std::map<std::string, POINT> draggedOffsets;
 DWORD helpContextOfCommonDialog = 0;
 
 template <typename T>
@@ -58,9 +58,10 @@
     return POINT{readAt<short>(bytes, position), readAt<short>(bytes, position + 2)};
 }
 
-void placeOverOwner(HWND dialog, const Placement& placement) {
+// The position is the template's, in dialog units.
+void placeOverOwner(HWND dialog, HWND owner, POINT position) {
     // The template places the client area; the frame lies around it.
-    RECT offset{placement.templatePosition.x, placement.templatePosition.y, 0, 0};
+    RECT offset{position.x, position.y, 0, 0};
     // Dialog units depend on the dialog's font, so the dialog must exist. With base units of 8 by
     // 16 pixels, (10, 20) becomes (10 * 8 / 4, 20 * 16 / 8) = (20, 40).
     MapDialogRect(dialog, &offset);
@@ -71,7 +72,7 @@
     POINT client{0, 0};
     ClientToScreen(dialog, &client);
     moveDialogToOwner(
-        dialog, placement.owner,
+        dialog, owner,
         POINT{offset.left + window.left - client.x, offset.top + window.top - client.y});
 }
 
@@ -104,6 +105,78 @@
     HWND disabled_ = nullptr;
 };
 
+// The name a template's dragged offset is kept under.
+std::string templateKey(const char* templateName) {
+    // A numbered template comes as a number in place of the pointer, which must not be read as
+    // text. "#" and the number is the system's own spelling for it.
+    if (IS_INTRESOURCE(templateName))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(templateName));
+    return templateName;
+}
+
+// One call of runModalDialog, from before its dialog is created until the dialog is gone. Runs
+// form a chain, because a modal dialog may open another one.
+class ModalRun {
+  public:
+    ModalRun(HWND owner, const char* templateName)
+        : owner_(owner), templateKey_(templateKey(templateName)),
+          templatePosition_(templatePosition(templateName)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ModalRun() { innermost_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The run the dialog belongs to, or null for a dialog opened in another way. A run whose
+    // dialog is still being created takes the first one that asks.
+    static ModalRun* of(HWND dialog) {
+        if (innermost_ && !innermost_->dialog_)
+            innermost_->dialog_ = dialog;
+        for (ModalRun* run = innermost_; run; run = run->outer_) {
+            if (run->dialog_ == dialog)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void placeAtTemplatePosition() {
+        // Only the first call places the dialog; a later WM_SETFONT must not.
+        std::optional<POINT> position = std::exchange(templatePosition_, std::nullopt);
+        // For an owner that is a child window, the system uses its top-level window instead, and
+        // the template position then counts from there. Only that case needs the move.
+        if (position && owner_ && owner_ != GetParent(dialog_))
+            placeOverOwner(dialog_, owner_, *position);
+    }
+
+    void placeWhereDragged() {
+        // Only the first showing counts; a dialog hidden and shown again stays where it is.
+        if (std::exchange(shown_, true))
+            return;
+        auto dragged = draggedOffsets.find(templateKey_);
+        if (dragged != draggedOffsets.end())
+            moveDialogToOwner(dialog_, owner_, dragged->second);
+    }
+
+    void rememberDragged() const {
+        RECT window;
+        GetWindowRect(dialog_, &window);
+        // Without an owner the origin stays 0, 0 and the offset is a screen position.
+        POINT origin{0, 0};
+        ClientToScreen(owner_, &origin);
+        draggedOffsets[templateKey_] = POINT{window.left - origin.x, window.top - origin.y};
+    }
+
+  private:
+    static inline ModalRun* innermost_ = nullptr;
+
+    HWND owner_;
+    std::string templateKey_;
+    std::optional<POINT> templatePosition_; // dialog units; nothing once it is used
+    HWND dialog_ = nullptr;                 // null until the dialog's first message
+    bool shown_ = false;
+    ModalRun* outer_;
+};
+
 // The dialog manager takes the returned brush as the background; FALSE leaves the default colours.
 INT_PTR colourDialog(HDC dc) {
     HBRUSH brush = dialogBackgroundBrush();
@@ -141,13 +214,9 @@
         // The block ends the lock before the former window is activated, so that window is enabled
         // again by then.
         SelectionWindowLock lock(owner);
-        if (std::optional<POINT> position = templatePosition(templateName))
-            pendingPlacement = Placement{owner, *position};
+        ModalRun run(owner, templateName);
         result =
             DialogBoxParamA(programContext().instance, templateName, owner, procedure, parameter);
-        // Clears a placement the dialog did not take, for instance when creation failed or its
-        // template sets no font.
-        pendingPlacement.reset();
     }
     // The window may have been destroyed while the dialog ran.
     if (active && IsWindow(active))
@@ -162,15 +231,21 @@
     case WM_CTLCOLORSTATIC:
         return colourDialog(reinterpret_cast<HDC>(wParam));
     case WM_SETFONT:
-        // Only the dialog being created uses the placement; a later one must not.
-        if (pendingPlacement) {
-            Placement placement = *pendingPlacement;
-            pendingPlacement.reset();
-            // For an owner that is a child window, the system uses its top-level window instead,
-            // and the template position then counts from there. Only that case needs the move.
-            if (placement.owner && placement.owner != GetParent(dialog))
-                placeOverOwner(dialog, placement);
-        }
+        if (ModalRun* run = ModalRun::of(dialog))
+            run->placeAtTemplatePosition();
+        return FALSE;
+    case WM_SHOWWINDOW:
+        // WM_INITDIALOG is over by now, so the dialog has its final size and no longer moves
+        // itself.
+        if (wParam) {
+            if (ModalRun* run = ModalRun::of(dialog))
+                run->placeWhereDragged();
+        }
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        // Sent when the user ends a move, not when the program moves the window.
+        if (const ModalRun* run = ModalRun::of(dialog))
+            run->rememberDragged();
         return FALSE;
     default:
         // The number of a registered message is known only at run time, so it can't be a case
@@ -193,9 +268,13 @@
     PixelRect placed{origin.x + offset.x, origin.y + offset.y,
                      origin.x + offset.x + rect.right - rect.left,
                      origin.y + offset.y + rect.bottom - rect.top};
-    RECT workArea;
-    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &workArea, 0))
-        placed = keepInsideWorkArea(placed, toPixelRect(workArea));
+    // The work area is that of the monitor the dialog goes to, or of the nearest one when the
+    // place lies on none.
+    RECT target = toRect(placed);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor))
+        placed = keepInsideWorkArea(placed, toPixelRect(monitor.rcWork));
     SetWindowPos(dialog, nullptr, placed.left, placed.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
